block_valid and block_find each spell out for themselves when an entry lies inside its block, and in different forms. The two must agree, because lookup relies on what validation accepts. State that rule in one place, with the same results for every block.

block_valid and block_find both walk entries, and both have to decide whether the entry at `off` can be read. block_valid returns false when `off + 4 > n`, and again when `length < 4 + key || off + length > n`. block_find puts the first test into its loop condition as `off + 4 <= n`, and mixes the other two with `key == 0`. It is the same rule written twice, once negated, so a change to one function could easily miss the other.

I want a single predicate, entry_fits, that takes the block and an offset and answers only that question. I considered a helper that also returns the two lengths, but that needs a result type plus a value meaning "does not fit", which is more machinery than two short reads deserve. The callers therefore keep reading their own lengths, after the predicate has shown that the four header bytes are there. The remark that a length of at least 4 keeps the walk moving belongs with the predicate, since it follows from the rule itself.

The `key == 0` test must stay in block_find and stay out of the shared rule. A block carries an empty entry at SF_BLOCK_HEADER with no key, and block_valid has to accept it, while a lookup must stop at such an entry. In block_find, an entry that does not fit now ends the loop instead of returning from inside it. That should still give a null pointer, as running out of header bytes already does today. The local `n` in block_find has no further purpose, so it goes too.

Take an entry at offset 526 with length 25 and key length 1. In a block of 551 bytes it ends exactly at the block's size and passes both before and after. In a block of 550 bytes, 526 + 25 is greater than 550, so block_valid gives false and block_find gives null, again both before and after. With length 4 and key length 1, 4 is less than 5 and both still refuse. A test should pin these boundaries for both functions, along with the keyless entry that only block_find rejects.

@@ -105,6 +105,14 @@
 } // namespace
 
 namespace {
+
+// True when the entry at `off` has room for its header and key and ends inside the block. Its
+// length is then at least 4, which keeps a walk over the entries moving forward.
+bool entry_fits(std::span<const std::uint8_t> block, std::size_t off) {
+    if (off + 4 > block.size()) return false;
+    const std::size_t length = get16(&block[off]);
+    return length >= 4u + block[off + 3] && off + length <= block.size();
+}
 
 // The largest size, halving from `size`, that `check` lets through; 0 when none.
 std::size_t halving(std::size_t size, std::size_t unit, AllocationCheck check) {
@@ -272,11 +280,9 @@
     std::vector<bool> starts(n, false);
     std::size_t off = SF_BLOCK_HEADER;
     while (off < n) {
-        if (off + 4 > n) return false;
+        if (!entry_fits(block, off)) return false;
         const std::size_t length = get16(&block[off]);
         const std::size_t key = block[off + 3];
-        // A length of at least 4 also keeps the walk moving forward.
-        if (length < 4 + key || off + length > n) return false;
         const std::uint8_t* d = &block[off + 4 + key];
         const std::size_t dl = length - 4 - key;
         for (std::size_t k = 0; k < dl;) {
@@ -311,14 +317,13 @@
 const std::uint8_t* block_find(std::span<const std::uint8_t> block, const std::uint8_t* text,
                                std::size_t length) {
     if (length == 0 || block.size() < ENTRY_START) return nullptr;
-    const std::size_t n = block.size();
     std::size_t off = get16(&block[4 + 2 * text[0]]);
     if (off == 0) return nullptr;
-    while (off + 4 <= n) {
+    while (entry_fits(block, off)) {
         const std::uint8_t* e = &block[off];
         const std::size_t entry_length = get16(e);
         const std::size_t key = e[3];
-        if (key == 0 || entry_length < 4 + key || off + entry_length > n) return nullptr;
+        if (key == 0) return nullptr;
         // A different first byte means the run is over, so no later entry can match.
         if (e[4] != text[0]) return nullptr;
         if (key <= length && std::memcmp(e + 4, text, key) == 0) return e;
